The JSON syntax check on request bodies accepts strings that are not valid Unicode text. Raw bytes from 0x80 up pass whatever they are, so a truncated or overlong UTF-8 sequence gets through, and so does a Unicode escape that names half of a surrogate pair. Such a string has no well-defined value for code that reads it later. A string should pass only if its raw bytes are well-formed UTF-8 and its surrogate escapes come as a high one directly followed by a low one. Correct text, escaped or raw, must keep passing, and the check should still store nothing.

The string check walks the text one byte at a time and makes three decisions about each byte: a quote ends the string, a value under 32 is refused, and a backslash starts an escape. Any other byte goes straight to the next turn of the loop. The comment there says openly that bytes from 0x80 up pass without a UTF-8 check, so the gap is a known property of the loop and not a slip in one comparison.

The escape branch has the same kind of gap. For `\u` it counts four hex digits and never looks at the number they form. That is enough for the JSON grammar, which permits any four digits, but the values 0xD800 to 0xDFFF are surrogates and stand for a character only in pairs. One of them alone cannot be turned into UTF-8.

This matters because the request body is only checked here and the members are read from it afterwards. A reader that meets a broken sequence or a lone surrogate has to invent a replacement, drop something or fail late, and different readers probably choose differently. Refusing the text during the syntax check gives one answer, and the dispatcher already treats a false result from `ValidateJsonObject` as a refusal.

Two small examples show the present behaviour. For the string `"\ud83d"` the loop sees the backslash, then the `u`, then four valid hex digits, and the closing quote returns true. For a string holding only the bytes 0xE2 0x82, which is a three-byte sequence without its last byte, both bytes are neither a quote, nor below 32, nor a backslash, so the loop skips them and the quote again returns true.

Under the new lines the first example reads the value 0xD83D, recognises a high surrogate and requires a backslash next. It finds the quote and returns false. In the second example the lead byte 0xE2 calls for two more bytes. The byte 0x82 fits the range 0x80 to 0xBF, but the next byte is the quote, 0x22, which does not, so the result is false as well. The complete forms still pass: `"\ud83d\ude00"` pairs 0xD83D with 0xDE00, and 0xE2 0x82 0xAC has both of its tail bytes.

I considered checking the whole body for UTF-8 in one pass before the recursive descent. That would read the text twice, and it would do nothing for escapes, which are plain ASCII in the raw text. The string check already visits each byte and already separates escapes from raw bytes, so both rules fit there. They also work on the same cursor, which keeps the convention that a failing check leaves the cursor where it stopped.

For UTF-8 it is not enough to count continuation bytes. The lead bytes 0xC0 and 0xC1 only begin overlong forms, and values from 0xF5 up lie beyond the last code point, so neither group is accepted as a lead byte. Four other lead bytes restrict their first tail byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, to exclude overlong forms, while 0xED allows at most 0x9F, to exclude raw surrogates, and 0xF4 at most 0x8F, to stay within U+10FFFF. After that first tail byte the range goes back to 0x80 through 0xBF. I keep one low and one high bound and reset them inside the loop, which expresses these rules without a table.

Reading a tail byte needs a range test on an unsigned value, because plain `char` may be signed. The existing `Consume` compares with one exact character, so I put a sibling beside it that accepts a byte between two bounds. It tests for the end of the text first, so a sequence cut off by the end of the body fails cleanly and does not read past the view.

For escapes the four digits now have to produce a number. I accumulate it in a local `unsigned`, so nothing is stored beyond the call and no decoded string is built. A value outside the surrogate range is accepted immediately, which means `\u0000` and `\u00e9` behave as they do today. A low surrogate in first position is refused. A high one must be followed by a backslash, a `u` and four digits whose value lies from 0xDC00 to 0xDFFF. Two high surrogates in a row therefore fail, and so does a high one followed by `\n` or by raw bytes.

Two comments need correcting along with the code. The opening comment says that the checker decodes nothing, which is no longer quite true once an escape is turned into a number, so it should claim only that nothing is stored and should state the new rule for strings. The comment above the cast still explains correctly why the cast is needed, but its remark that high bytes pass unchecked has to give way to the fact that they go to the UTF-8 check.

The visible effect for callers is that a request with such a string is now refused where it used to be accepted. No signature changes, and the cursor still ends just after the closing quote on success, so a comparison of `cursor.pos` with the body size keeps working for valid text. It still has to be checked whether an existing test or a fuzz seed expects a lone surrogate or arbitrary high bytes to pass.

Tests should fix the boundaries and not just one bad example. For raw bytes, I would accept 0xC2 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, and refuse 0xC1 0xBF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, a lone 0x80 and a sequence cut short by the quote or by the end of the text. For escapes, `\ud7ff` and `\ue000` should pass alone, `\ud800\udc00` and `\udbff\udfff` should pass as pairs, also in upper case, and a single half or a reversed pair should fail.

@@ -1,5 +1,7 @@
 /*
- * Checks JSON syntax by recursive descent over one shared cursor, decoding and storing nothing.
+ * Checks JSON syntax by recursive descent over one shared cursor, storing nothing. Strings must
+ * also be valid Unicode text: raw bytes form well-formed UTF-8, and surrogates in Unicode escapes
+ * come only as a high one directly followed by a low one.
  * Each check consumes its construct from the front of the remaining text and returns false at the
  * first mismatch, leaving the cursor where it stopped. The value check picks an object, array,
  * string, literal or number by the first character, and containers call it back one level deeper.
@@ -12,6 +14,11 @@
 
 namespace {
 
+// UTF-16 surrogates: high ones run from kHighSurrogateFirst up to kLowSurrogateFirst, exclusive.
+constexpr unsigned kHighSurrogateFirst = 0xD800;
+constexpr unsigned kLowSurrogateFirst = 0xDC00;
+constexpr unsigned kLowSurrogateLast = 0xDFFF;
+
 bool AtEnd(const JsonSyntaxCursor& c) { return c.pos >= c.text.size(); }
 
 bool Consume(JsonSyntaxCursor& c, char expected) {
@@ -20,18 +27,81 @@
     return true;
 }
 
+// Both bounds are inclusive.
+bool ConsumeByteBetween(JsonSyntaxCursor& c, unsigned char low, unsigned char high) {
+    if (AtEnd(c)) return false;
+    const auto byte = static_cast<unsigned char>(c.text[c.pos]);
+    if (byte < low || byte > high) return false;
+    ++c.pos;
+    return true;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The argument must be a hex digit.
+unsigned HexValue(char digit) {
+    if (IsDigit(digit)) return static_cast<unsigned>(digit - '0');
+    return static_cast<unsigned>(digit - (digit >= 'a' ? 'a' : 'A')) + 10;
+}
+
+// Consumes the bytes that must follow a UTF-8 lead byte, which the caller has already consumed.
+bool ConsumeUtf8Tail(JsonSyntaxCursor& c, unsigned char lead) {
+    int tail = 0;
+    // Some lead bytes narrow the range of the first tail byte, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        tail = 2;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        tail = 3;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return false;
+    }
+    for (; tail > 0; --tail) {
+        if (!ConsumeByteBetween(c, low, high)) return false;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return true;
+}
+
+bool ConsumeFourHexDigits(JsonSyntaxCursor& c, unsigned& value) {
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (AtEnd(c) || !IsHexDigit(c.text[c.pos])) return false;
+        value = value * 16 + HexValue(c.text[c.pos++]);
+    }
+    return true;
+}
+
+// The cursor stands just after the u. A high surrogate takes the escape that follows it along.
+bool ConsumeUnicodeEscape(JsonSyntaxCursor& c) {
+    unsigned unit = 0;
+    if (!ConsumeFourHexDigits(c, unit)) return false;
+    if (unit < kHighSurrogateFirst || unit > kLowSurrogateLast) return true;
+    if (unit >= kLowSurrogateFirst) return false;
+    if (!Consume(c, '\\') || !Consume(c, 'u') || !ConsumeFourHexDigits(c, unit)) return false;
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
 
 bool ValidateString(JsonSyntaxCursor& c) {
     if (!Consume(c, '"')) return false;
     while (!AtEnd(c)) {
         // The cast keeps bytes from 0x80 up out of the control-character test where plain char is
-        // signed; they pass without a UTF-8 check.
+        // signed; they go to the UTF-8 check instead.
         const auto ch = static_cast<unsigned char>(c.text[c.pos++]);
         if (ch == '"') return true;
         if (ch < 32) return false;
+        if (ch >= 0x80 && !ConsumeUtf8Tail(c, ch)) return false;
         if (ch != '\\') continue;
         if (AtEnd(c)) return false;
         const char esc = c.text[c.pos++];
@@ -46,10 +116,7 @@
             case 't':
                 break;
             case 'u':
-                for (int i = 0; i < 4; ++i) {
-                    if (AtEnd(c) || !IsHexDigit(c.text[c.pos])) return false;
-                    ++c.pos;
-                }
+                if (!ConsumeUnicodeEscape(c)) return false;
                 break;
             default:
                 return false;
